The tests that open a socket through `create` use TCP almost throughout. Filling the address from dotted text, replacing an earlier socket, closing, and the open-state queries are checked only for a socket opened as TCP, although `create` also takes UDP and protocol 0. A fault in one of these steps that affects only datagram sockets would pass the suite. Run these checks for UDP, TCP and 0. Where one socket replaces another, cover each combination of the earlier and later protocol, and confirm that the socket left open has the type that was requested last.

`create` accepts three protocol values that matter here: `IPPROTO_UDP`, which gives `SOCK_DGRAM`, and `IPPROTO_TCP` and 0, which both give `SOCK_STREAM`. The test of the socket type walks through all three. The tests around it do not. `CreateFillsTheAddressFromDottedText` passes `IPPROTO_TCP` for every entry, and the close test, the query test and the create-again test all open their socket with `IPPROTO_TCP` too.

That leaves a real gap, because the operations in question are not specific to TCP. Closing has to release a datagram descriptor just as it releases a stream descriptor, and the open-state queries have to answer the same way for both. If someone later adds a branch on the protocol to `create` or `close`, a mistake on the UDP side would go unnoticed by these four tests.

`createInternal` is half covered. Its test already asks for all three protocols and checks the resulting type, but the socket it has to close beforehand is always a TCP one. So the test shows that an earlier stream socket is dropped, and says nothing about an earlier datagram socket. The protocol of the socket being replaced and the protocol being requested are two independent inputs, and today only the second one varies.

The create-again test has a subtler weakness. It remembers the first descriptor as `first`, and it checks `isOpen(first)` only if the new handle differs from it. The condition is right, since the system may reuse a number that has just been released. On POSIX systems the lowest free descriptor is handed out, so reuse is the usual outcome when the earlier socket is closed before the new one is opened. In that case the test confirms little beyond the cleared error code.

Mixing protocols closes that hole without relying on the number. Suppose the earlier socket is UDP and the later one is TCP, and both get descriptor 5. Under the present lines this pair is never tried, and with TCP twice the `if` is false, so a `create` that wrongly kept the old socket would still pass. Under the new lines `SO_TYPE` is read from the handle: a kept socket reports `SOCK_DGRAM`, the test expects `SOCK_STREAM`, and it fails.

The type cannot tell two sockets apart when both have the same type, as with TCP followed by TCP, or TCP followed by 0. For those pairs the existing `isOpen` check remains the only direct evidence, and only when the numbers differ. I keep it exactly as it is for all nine pairs. I also give the second `create` port 2 where the first has port 1, so that the test shows `sockAddr` following the later call in every pair.

The natural way to share the protocols is one table, with a name, a protocol and a type per row. The pairs of protocol and type currently exist twice, word for word, in the `createInternal` test and in `ProtocolChoosesTheSocketType`. If I copied them into four more tests, six lists would have to agree. With `kProtocolCases` in one place, a fourth protocol would reach each of these tests through a single row.

I considered GoogleTest's value-parameterized tests instead. They would report each protocol as a separate test, which is pleasant, but they need a fixture class and an instantiation, and the names of the existing tests would change. These tests already loop over small tables and stream a label into the failure message, so a plain loop fits them better and keeps the test names stable.

Labels matter more once loops are nested. In the dotted-text test a message that contains only the host text would no longer say which round failed, so the protocol name joins it: for a null text and UDP the label changes from "(null)" to "(null) udp". In the tests with two protocols the label reads like "udp then tcp". The third row is named "0", because that is the value passed to `create`.

For the close test I keep one `SockBase` for all rounds instead of building a new object per protocol. The first half of that test, with no socket at all and the recorded -13, stays in front and runs once. After that, each round creates, closes, checks `handle`, `created` and `isOpen(fd)`, and closes again. Reusing the object means that every round after the first also starts from a socket that was closed explicitly, which is a state a long-lived owner of a `SockBase` would plausibly be in.

The query test follows the same pattern. It starts with all five answers false on a new object, then for each protocol expects five times true after `create` and five times false after `close`. Because the same object goes through UDP, then TCP, then 0, an answer left over from the previous round would show up. The test's lambda `all` needs no change, since it reads the object through the `ISock` reference.

The expectations for UDP have to hold with the program as it stands. A datagram socket from `create` is already known to open with the right type, and the private `fillSockAddr` takes only a port and a host, so the address should not depend on the protocol. Closing an unconnected datagram socket should behave like closing an unconnected stream socket, as neither has a peer. I do not add an expectation about `errorCode` after closing, because nothing in the close test pins that down for a socket that was really open.

The new rounds need no network traffic. The sockets stay unconnected, the addresses are dotted text, and the port numbers 1, 2, 9004 and 4321 are only stored in `sockAddr`, since these tests never call `bind_s` or `connect_s`. The nested loops over two protocols come to nine rounds each, with at most two sockets per round, so the added cost should be small. It also makes no difference whether the machine lets the user bind low ports.

Every existing check must survive the restructuring. In the `createInternal` test that means the type, the unchanged protocol argument, the closed handle, the cleared -9, the address 10.1.2.3 and port 4321, now for nine combinations instead of three. The failing case after the loop, with its untouched type output, stays as it is. No production code is involved, so a failure in one of the new rounds would point to an actual difference between the protocols.

@@ -95,6 +95,22 @@
     EXPECT_EQ(sock.acceptTimeout, 3u);
 }
 
+// --- protocols ---------------------------------------------------------------
+
+// The protocols that create accepts, each with the type of the socket it opens. The tests whose
+// outcome must not depend on the protocol run once for each row.
+struct ProtocolCase {
+    const char* name;  // for failure messages
+    int protocol;
+    int type;
+};
+
+const ProtocolCase kProtocolCases[] = {
+    {"udp", IPPROTO_UDP, SOCK_DGRAM},
+    {"tcp", IPPROTO_TCP, SOCK_STREAM},
+    {"0", 0, SOCK_STREAM},
+};
+
 // --- host text ---------------------------------------------------------------
 
 struct DottedCase {
@@ -183,13 +199,15 @@
 TEST(SockAddress, CreateFillsTheAddressFromDottedText) {
     for (const DottedCase& c : kDottedCases) {
         if (!c.dotted) continue;
-        const std::string label = c.text ? c.text : "(null)";
-        SockBase sock;
-        ASSERT_TRUE(sock.create(0, 9004, c.text, false, IPPROTO_TCP, 1)) << label;
-        EXPECT_EQ(sock.sockAddr.sin_family, AF_INET);
-        EXPECT_EQ(ntohs(sock.sockAddr.sin_port), 9004);
-        EXPECT_EQ(dottedOf(sock.sockAddr), c.expected) << label;
-        EXPECT_EQ(sock.errorCode, 0);
+        for (const ProtocolCase& p : kProtocolCases) {
+            const std::string label = std::string(c.text ? c.text : "(null)") + " " + p.name;
+            SockBase sock;
+            ASSERT_TRUE(sock.create(0, 9004, c.text, false, p.protocol, 1)) << label;
+            EXPECT_EQ(sock.sockAddr.sin_family, AF_INET) << label;
+            EXPECT_EQ(ntohs(sock.sockAddr.sin_port), 9004) << label;
+            EXPECT_EQ(dottedOf(sock.sockAddr), c.expected) << label;
+            EXPECT_EQ(sock.errorCode, 0) << label;
+        }
     }
 }
 
@@ -216,21 +234,24 @@
 // Each round opens a socket and records -9 first, so the checks show createInternal closes the old
 // socket, clears the code, leaves the protocol unchanged, fills the address and opens nothing.
 TEST(SockAddress, CreateInternalGivesTheSocketTypeAndOpensNothing) {
-    const std::pair<int, int> cases[] = {
-        {IPPROTO_UDP, SOCK_DGRAM}, {IPPROTO_TCP, SOCK_STREAM}, {0, SOCK_STREAM}};
-    for (const auto& [protocol, type] : cases) {
-        SockBase sock;
-        ASSERT_TRUE(sock.create(0, 1, "127.0.0.1", false, IPPROTO_TCP, 1));
-        sock.setError(-9);
-        int protocolIn = protocol;
-        int socketType = -1;
-        EXPECT_TRUE(sock.createInternal(0, 4321, "10.1.2.3", &protocolIn, &socketType));
-        EXPECT_EQ(socketType, type) << protocol;
-        EXPECT_EQ(protocolIn, protocol);
-        EXPECT_EQ(sock.handle, -1) << "the earlier socket is closed, no new one opened";
-        EXPECT_EQ(sock.errorCode, 0);
-        EXPECT_EQ(dottedOf(sock.sockAddr), "10.1.2.3");
-        EXPECT_EQ(ntohs(sock.sockAddr.sin_port), 4321);
+    for (const ProtocolCase& earlier : kProtocolCases) {
+        for (const ProtocolCase& later : kProtocolCases) {
+            const std::string label = std::string(earlier.name) + " then " + later.name;
+            SockBase sock;
+            ASSERT_TRUE(sock.create(0, 1, "127.0.0.1", false, earlier.protocol, 1)) << label;
+            sock.setError(-9);
+            int protocolIn = later.protocol;
+            int socketType = -1;
+            EXPECT_TRUE(sock.createInternal(0, 4321, "10.1.2.3", &protocolIn, &socketType))
+                << label;
+            EXPECT_EQ(socketType, later.type) << label;
+            EXPECT_EQ(protocolIn, later.protocol) << label;
+            EXPECT_EQ(sock.handle, -1)
+                << label << ": the earlier socket is closed, no new one opened";
+            EXPECT_EQ(sock.errorCode, 0) << label;
+            EXPECT_EQ(dottedOf(sock.sockAddr), "10.1.2.3") << label;
+            EXPECT_EQ(ntohs(sock.sockAddr.sin_port), 4321) << label;
+        }
     }
 
     SockBase sock;
@@ -333,14 +354,17 @@
     EXPECT_EQ(sock.handle, -1);
     EXPECT_EQ(sock.errorCode, -13);
 
-    ASSERT_TRUE(sock.create(0, 1, "127.0.0.1", false, IPPROTO_TCP, 1));
-    const Socket fd = sock.handle;
-    EXPECT_TRUE(sock.close());
-    EXPECT_EQ(sock.handle, -1);
-    EXPECT_FALSE(sock.created.load());
-    // isOpen asks the system about the old number, not the object.
-    EXPECT_FALSE(testsock::isOpen(fd)) << "socket really closed";
-    EXPECT_TRUE(sock.close());
+    // The same object is opened and closed again for each protocol.
+    for (const ProtocolCase& p : kProtocolCases) {
+        ASSERT_TRUE(sock.create(0, 1, "127.0.0.1", false, p.protocol, 1)) << p.name;
+        const Socket fd = sock.handle;
+        EXPECT_TRUE(sock.close()) << p.name;
+        EXPECT_EQ(sock.handle, -1) << p.name;
+        EXPECT_FALSE(sock.created.load()) << p.name;
+        // isOpen asks the system about the old number, not the object.
+        EXPECT_FALSE(testsock::isOpen(fd)) << p.name << ": socket really closed";
+        EXPECT_TRUE(sock.close()) << p.name;
+    }
 }
 
 // Without a socket these refuse and errorCode stays 0. getHostName with a null buffer is refused
@@ -379,22 +403,22 @@
                                  api.accepted()};
     };
     EXPECT_EQ(all(), std::vector<bool>(5, false));
-    ASSERT_TRUE(sock.create(0, 1, "127.0.0.1", false, IPPROTO_TCP, 1));
-    EXPECT_EQ(all(), std::vector<bool>(5, true));
-    sock.close();
-    EXPECT_EQ(all(), std::vector<bool>(5, false));
+    for (const ProtocolCase& p : kProtocolCases) {
+        ASSERT_TRUE(sock.create(0, 1, "127.0.0.1", false, p.protocol, 1)) << p.name;
+        EXPECT_EQ(all(), std::vector<bool>(5, true)) << p.name;
+        sock.close();
+        EXPECT_EQ(all(), std::vector<bool>(5, false)) << p.name;
+    }
 }
 
 // --- create ----------------------------------------------------------------------
 
 TEST(SockCreate, ProtocolChoosesTheSocketType) {
-    const std::pair<int, int> cases[] = {
-        {IPPROTO_UDP, SOCK_DGRAM}, {IPPROTO_TCP, SOCK_STREAM}, {0, SOCK_STREAM}};
-    for (const auto& [protocol, type] : cases) {
+    for (const ProtocolCase& p : kProtocolCases) {
         SockBase sock;
-        ASSERT_TRUE(sock.create(0, 1, "127.0.0.1", false, protocol, 1)) << protocol;
-        EXPECT_EQ(loopback::intOption(sock.handle, SOL_SOCKET, SO_TYPE), type) << protocol;
-        EXPECT_TRUE(sock.created.load());
+        ASSERT_TRUE(sock.create(0, 1, "127.0.0.1", false, p.protocol, 1)) << p.name;
+        EXPECT_EQ(loopback::intOption(sock.handle, SOL_SOCKET, SO_TYPE), p.type) << p.name;
+        EXPECT_TRUE(sock.created.load()) << p.name;
     }
 }
 
@@ -424,15 +448,24 @@
 
 // Recreating must drop the earlier socket and the recorded -12.
 TEST(SockCreate, CreateAgainClosesTheEarlierSocketAndClearsCodes) {
-    SockBase sock;
-    ASSERT_TRUE(sock.create(0, 1, "127.0.0.1", false, IPPROTO_TCP, 1));
-    const Socket first = sock.handle;
-    sock.setError(-12);
-    ASSERT_TRUE(sock.create(0, 1, "127.0.0.1", false, IPPROTO_TCP, 1));
-    EXPECT_EQ(sock.errorCode, 0);
-    // The new socket may reuse the number; if it does not, the old one is gone.
-    if (sock.handle != first) {
-        EXPECT_FALSE(testsock::isOpen(first));
+    for (const ProtocolCase& earlier : kProtocolCases) {
+        for (const ProtocolCase& later : kProtocolCases) {
+            const std::string label = std::string(earlier.name) + " then " + later.name;
+            SockBase sock;
+            ASSERT_TRUE(sock.create(0, 1, "127.0.0.1", false, earlier.protocol, 1)) << label;
+            const Socket first = sock.handle;
+            sock.setError(-12);
+            ASSERT_TRUE(sock.create(0, 2, "127.0.0.1", false, later.protocol, 1)) << label;
+            EXPECT_EQ(sock.errorCode, 0) << label;
+            EXPECT_EQ(ntohs(sock.sockAddr.sin_port), 2) << label;
+            // With two different types this tells the new socket from the earlier one even when the
+            // number is the same.
+            EXPECT_EQ(loopback::intOption(sock.handle, SOL_SOCKET, SO_TYPE), later.type) << label;
+            // The new socket may reuse the number; if it does not, the old one is gone.
+            if (sock.handle != first) {
+                EXPECT_FALSE(testsock::isOpen(first)) << label;
+            }
+        }
     }
 }
 
